The assistant's root tests do not cover a model request that is still unanswered when the assistant closes. Starting the next meeting or erasing all data is meant to abandon such a request, but a regression there could keep a connection open, or show or store an answer for a line that is gone, and these tests would still pass. Please cover both situations, one with an explanation pending and one with reply suggestions pending. Also check that a later explanation still works after a new meeting, and that a normally answered request does not count as abandoned.

The explain test waits until the explanation has loaded and then reads the authorization header of the newest request. At that point the exchange is over, so the test says nothing about a request that is still open. The shared responder in the fixture answers chat requests at once, and no check here reads whether the client gave up on a request. The interesting moment, when the model server has the request and the assistant is told to forget its line, is therefore missing from these tests.

That moment matters because AssistantController promises more than cleared fields. A close cancels the runs, a cancelled run publishes nothing, and its HTTP request is aborted. A version that only reset the visible phases would look correct directly after startMeeting, yet it could keep the connection open and later publish or store an answer for the wrong meeting. The root is a good place to check this, because it decides when the assistant closes and it uses the real client.

FakeOpenAIServer already offers what I need. Answer::held() gives a request that is never answered, and waitForClientClose tells me when the client has dropped it. I prefer this to a long delay in the responder. A delay would make the outcome depend on timing, and a slow machine could receive the answer before the meeting changes, whereas a held answer cannot arrive at all.

I put the held answer in the queue and leave the responder alone. The server takes queued answers first and then falls back to the responder, so one queued answer affects exactly one chat request. This lets the same test continue with a second explanation that gets the usual fixed answer. Replacing the responder would force each test to put it back.

Both cases need the same preparation, so I add a fixture helper, holdRequest, which takes the shortcut action and the caption text. It queues the held answer, sends the line, performs the action and waits for one more request than before. With requestCount() at 0 it waits for 1, and with 3 earlier requests it would wait for 4. Waiting for the arrival is essential: without it, closing could cancel the run before any request was sent, and there would be no connection to observe. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only that helper, and the tests then read request 0.

For the meeting case I hold the explanation of "First meeting line." and stop the meeting. Request 0 must still have clientClosedEarly false at that point, since ending a meeting is not one of the things that cancel a run. After the next startMeeting I check that the explanation is idle before I spin for anything else, so the check covers what startMeeting does by itself. Then waitForClientClose(0) has to succeed.

The default wait of waitForClientClose is 5000 ms. The provider is built with a Timing whose second value is 20000 ms, which is probably its request time-out. A request that was merely left to expire would therefore also close in the end, but well after the wait had failed. I keep the shorter default for that reason and say so in a comment, so that nobody raises it later without noticing what it separates.

The meeting test then explains "Second meeting line." and waits for the loaded state. The expected values are a requestCount() of 2 and one row in ai_interactions whose meeting_id is that of the current session. If the abandoned run had stored its exchange, the row count or the meeting id would not match. This also shows that abandoning one run does not block the next one of the same kind.

For the erase case I use suggestReply, so the second kind of run is covered without a third test. An erase does nothing while a meeting is active, so the test stops the meeting first and then awaits eraseAllData. Afterwards the replies must be idle, request 0 must be closed by the client, requestCount() must still be 1 and ai_interactions must be empty. The count of 1 also excludes a retry after the abort. I do not check the text of any reply, because the held request never produces one.

Finally, the explain test gains one check that clientClosedEarly is false for its answered request. Today that test passes without reading the flag. With the new check, a server that marked every finished request as closed early would fail there, and the two new tests could not pass for the wrong reason. The opening comment also gains a sentence about requests left unanswered on purpose, since a held answer would otherwise look like a forgotten script.

@@ -5,6 +5,8 @@
  * Shortcuts then drive the assistant, and the checks read its state, the preferences, the database
  * rows and the requests the fake model server received. Much of the work finishes through the
  * event loop, so the tests spin until a condition holds before they check what depends on it.
+ * Some tests leave a model request unanswered on purpose, to see the client give it up when the
+ * assistant closes.
  */
 #include "App/AppEnvironment.h"
 
@@ -60,6 +62,19 @@
         }));
     }
 
+    // Says `text`, performs `action` on it and returns once its model request has arrived, which
+    // then stays unanswered. Only this one request is held: the answer is queued, and the chat
+    // route goes back to its responder afterwards. Needs a running meeting.
+    void holdRequest(ShortcutAction action, const QString& text)
+    {
+        const int before = openAI.requestCount();
+        openAI.enqueue(FakeOpenAIServer::Route::chatCompletions, FakeOpenAIServer::Answer::held());
+        say(text);
+        env->perform(action);
+        ASSERT_TRUE(env->assistant().selected());
+        ASSERT_TRUE(openAI.waitForRequests(before + 1, 20s));
+    }
+
     // Outlives the root: TearDown resets env before the fixture's members are destroyed.
     FakeOpenAIServer openAI;
 };
@@ -106,6 +121,8 @@
     // This is the assistant's own key from assistantSetup; the meeting's speech key in the fixture
     // is "test-key".
     EXPECT_EQ(openAI.request().headers.value("authorization"), QByteArray("Bearer sk-test-root"));
+    // An answered request does not count as given up.
+    EXPECT_FALSE(openAI.request().clientClosedEarly);
     EXPECT_EQ(beeps, 0);
 
     // The history row names the running meeting and its project.
@@ -170,6 +187,33 @@
     EXPECT_EQ(context->sources[0].hit.documentName, QStringLiteral("Refunds.md"));
 }
 
+TEST_F(AssistantRootTests, startingAMeetingGivesUpAnExplanationStillUnanswered)
+{
+    makeRoot(assistantSetup());
+    env->startMeeting();
+    waitForState(State::running());
+    ASSERT_NO_FATAL_FAILURE(holdRequest(ShortcutAction::explain, QStringLiteral("First meeting line.")));
+    env->toggleMeeting();
+    waitForState(State::idle());
+    // The end of the meeting alone does not give the request up.
+    EXPECT_FALSE(openAI.request(0).clientClosedEarly);
+
+    env->startMeeting();
+    EXPECT_TRUE(env->assistant().explanation().isIdle());
+    // The default wait is shorter than the provider's 20000ms, so a request left to time out fails here.
+    EXPECT_TRUE(openAI.waitForClientClose(0));
+    waitForState(State::running());
+
+    // The next explanation works as usual, and only it reaches the history.
+    say(QStringLiteral("Second meeting line."));
+    env->perform(ShortcutAction::explain);
+    ASSERT_TRUE(spinUntil([&] { return env->assistant().explanation().isLoaded(); }, 20s));
+    EXPECT_EQ(openAI.requestCount(), 2);
+    ASSERT_TRUE(spinUntil([&] { return count(QStringLiteral("ai_interactions")) == 1; }));
+    const auto row = rows(QStringLiteral("SELECT * FROM ai_interactions")).front();
+    EXPECT_EQ(row.text(QStringLiteral("meeting_id")), env->session().meetingID());
+}
+
 TEST_F(AssistantRootTests, startingAMeetingAndErasingAllDataCloseTheAssistant)
 {
     makeRoot(assistantSetup());
@@ -206,6 +250,24 @@
     EXPECT_EQ(env->assistant().tab(), AssistantController::Tab::explain); // the tab is kept
 }
 
+TEST_F(AssistantRootTests, erasingAllDataGivesUpRepliesStillUnanswered)
+{
+    makeRoot(assistantSetup());
+    env->startMeeting();
+    waitForState(State::running());
+    ASSERT_NO_FATAL_FAILURE(holdRequest(ShortcutAction::suggestReply, QStringLiteral("Can we ship on Friday?")));
+    // Erasing does nothing while a meeting is active.
+    env->toggleMeeting();
+    waitForState(State::idle());
+
+    await(env->eraseAllData());
+    EXPECT_TRUE(env->assistant().replies().isIdle());
+    EXPECT_TRUE(openAI.waitForClientClose(0));
+    // Given up for good: not sent again, and nothing stored.
+    EXPECT_EQ(openAI.requestCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("ai_interactions")), 0);
+}
+
 TEST_F(AssistantRootTests, theAssistantSeesTheLiveMeetingsLanguageLinesAndIds)
 {
     makeRoot(assistantSetup());
